The table of problem messages spells out a join for reasons that take no detail, so the rows where a detail really matters are hard to pick out. The function that builds the full message also returns the plain table text from two separate statements, and it starts the same string over again for each way of joining a detail.

Make the table show at a glance which reasons carry a detail, and give the message one clear path from start to end. Every message must stay exactly as it is, because the command line, the GUI and the tests rely on the wording.

Each row of `kEntries` holds a `Reason`, its text and a `Join` that says how a detail is combined with the text. Eleven rows end in `Join::kNone`, from `Reason::kNone` and `Reason::kEmptyPath` at the top to `Reason::kMarkOverwritesInput` at the bottom. For those rows the third value carries no real decision: it only says that nothing is joined. It sits in the same column as `Join::kColon` or `Join::kDetailAlone`, so someone scanning the table has to read every row to the end to learn whether a detail can appear.

`Problem::Text` has a related awkwardness. The plain table text leaves the function in two ways: an early return when `detail` is empty, and the final return, which is reached when the `switch` breaks out of `Join::kNone`. Both mean the same thing, namely that the table's text is the whole message. Besides that, the colon case and the parentheses case each build `std::string(entry.text)` for themselves before appending to it.

For the table, I give the `join` member of `Entry` a default of `Join::kNone` and leave the value out of the eleven rows. A row then names a join only when a detail can show in its message. The other rows keep their explicit value, because for them it is a decision that the reader should see. I put a short comment on the member, so that a two-value row reads as deliberate and not as an oversight.

The default member initializer does not disturb the initialisation of the table. `Entry` stays an aggregate under C++14 and later, and the table's compile-time check probably needs that version already, since it is a `constexpr` function that, as I recall it, contains a loop. The brace-enclosed rows therefore remain valid in a `constexpr` array. Leaving out the third value would compile even today, but it would then be value-initialised, and its meaning would depend on which enumerator of `Join` happens to be zero. Stating the default in the struct removes that dependence.

For `Text`, I start from one local string that holds the table's text and let the `switch` change it where a detail is to appear. The switch condition becomes `detail.empty() ? Join::kNone : entry.join`, so a missing detail and a reason without a join take the same case. The colon and parentheses cases append to the string, `Join::kDetailAlone` replaces it, and one return at the end serves all of them.

I consider storing a prefix and a suffix in each row in place of `Join`, which would make the two appending cases one expression. However, `Join::kDetailAlone` drops the text entirely, so it would still need a flag or a special test, and the rows would become harder to read. A chain of `if` statements would also work, but a `switch` over the enum without a `default` lets a compiler warn when a new kind of join is not handled. I keep the `switch` for that reason.

Two examples show that the messages do not change. For `Reason::kPixelFormat` with the detail "8 bits", the present code builds a new string from the text and returns "not a 24- or 32-bit bitmap (8 bits)". The new code starts with "not a 24- or 32-bit bitmap", appends " (8 bits)" and returns the same message. For `Reason::kShortFile` with an empty detail, the present code leaves through the early return with "the file ends before its last row". In the new code the condition evaluates to `Join::kNone`, the string is left untouched, and the result is the same.

The edge case that needs the most care is a detail passed with a reason that takes none. A `Problem` made from `Reason::kFolder` with some detail gives "cannot be opened: it is a folder" today, and the detail is dropped. Under the new lines the omitted join is `Join::kNone`, so the detail is dropped again. The other delicate case is `Join::kDetailAlone` with an empty detail, which must never give an empty message. The fuzzer checks that the text of a failed measurement is not empty, so the comment about this stays next to the condition that guarantees it.

The default has one cost: if someone adds a reason that does take a detail and forgets its join, the row compiles and the detail is silently lost. The compile-time check compares reasons with positions and says nothing about joins. I accept this, because the comment on the member states what an omitted join means, and the missing value stands out beside neighbours that have one.

A test should pin down one message for each kind of join, with a detail and without one. `Reason::kCannotOpen` with "access denied" should give "cannot be opened: access denied", and with no detail just "cannot be opened". `Reason::kShortFile` with a detail should return that detail alone. `Reason::kFileChanged` should give "the file changed while it was measured", which a robustness test already compares word for word, and the same text should come back when a stray detail is attached.

@@ -25,17 +25,19 @@
 struct Entry {
   Reason reason;
   const char* text;
-  Join join;
+  // Left out in the table by a reason that takes no detail, so a row names a join only if a detail
+  // can show in its message.
+  Join join = Join::kNone;
 };
 
 // Indexed by Reason.
 constexpr Entry kEntries[] = {
-    {Reason::kNone, "measured", Join::kNone},
-    {Reason::kEmptyPath, "cannot be opened: empty path", Join::kNone},
+    {Reason::kNone, "measured"},
+    {Reason::kEmptyPath, "cannot be opened: empty path"},
     {Reason::kCannotOpen, "cannot be opened", Join::kColon},
-    {Reason::kFolder, "cannot be opened: it is a folder", Join::kNone},
-    {Reason::kNotRegularFile, "cannot be opened: not a regular file", Join::kNone},
-    {Reason::kShortHeader, "not a bitmap: shorter than its 54-byte header", Join::kNone},
+    {Reason::kFolder, "cannot be opened: it is a folder"},
+    {Reason::kNotRegularFile, "cannot be opened: not a regular file"},
+    {Reason::kShortHeader, "not a bitmap: shorter than its 54-byte header"},
     {Reason::kPixelFormat, "not a 24- or 32-bit bitmap", Join::kParentheses},
     {Reason::kInvalidSize, "invalid bitmap header", Join::kParentheses},
     {Reason::kRowTooLong, "rows longer than the row buffer", Join::kParentheses},
@@ -46,20 +48,20 @@
     {Reason::kTooWide, "wider than the row limit of 32768 pixels", Join::kParentheses},
     {Reason::kTooTall, "taller than the limit of 2147483647 rows", Join::kParentheses},
     {Reason::kResolution, "no resolution in the header", Join::kDetailAlone},
-    {Reason::kRegionEmpty, "region empty or outside the picture", Join::kNone},
+    {Reason::kRegionEmpty, "region empty or outside the picture"},
     {Reason::kShortFile, "the file ends before its last row", Join::kDetailAlone},
-    {Reason::kClassEmpty, "one class is empty: no leaf or no non-leaf pixels in the region", Join::kNone},
-    {Reason::kNoPixels, "the selection covers no pixel of the picture", Join::kNone},
-    {Reason::kFileChanged, "the file changed while it was measured", Join::kNone},
+    {Reason::kClassEmpty, "one class is empty: no leaf or no non-leaf pixels in the region"},
+    {Reason::kNoPixels, "the selection covers no pixel of the picture"},
+    {Reason::kFileChanged, "the file changed while it was measured"},
     {Reason::kThreshold, "threshold method failed", Join::kColon},
     {Reason::kReadFailed, "read failed", Join::kColon},
     {Reason::kRunTime, "measurement failed", Join::kColon},
     {Reason::kOther, "cannot be measured", Join::kDetailAlone},
-    {Reason::kNoMemory, "not enough memory", Join::kNone},
+    {Reason::kNoMemory, "not enough memory"},
     {Reason::kSpillFailed, "cannot hold the leaves in a temporary file", Join::kColon},
     {Reason::kMarkMemory, "the marked picture needs more memory than --max-memory", Join::kDetailAlone},
     {Reason::kMarkFailed, "cannot write the marked picture", Join::kDetailAlone},
-    {Reason::kMarkOverwritesInput, "the marked picture would overwrite the input file", Join::kNone},
+    {Reason::kMarkOverwritesInput, "the marked picture would overwrite the input file"},
 };
 
 // Compares each entry's reason with its index, so two swapped rows or a missing one stop the build
@@ -86,18 +88,18 @@
 
 std::string Problem::Text() const {
   const Entry& entry = EntryOf(reason);
-  // Without a detail the table's text stands for every kind of join, so even kDetailAlone gives no
-  // empty message.
-  if (detail.empty()) return entry.text;
-  switch (entry.join) {
-    // A detail given with such a reason is dropped, and the text after the switch is returned.
+  std::string text = entry.text;
+  // An empty detail counts as no join, whatever the table says, so even kDetailAlone gives no empty
+  // message.
+  switch (detail.empty() ? Join::kNone : entry.join) {
+    // The table's text is the whole message; a detail given with such a reason is dropped.
     case Join::kNone: break;
-    case Join::kColon: return std::string(entry.text) + ": " + detail;
+    case Join::kColon: text += ": " + detail; break;
     // For kPixelFormat and the detail "8 bits" this gives "not a 24- or 32-bit bitmap (8 bits)".
-    case Join::kParentheses: return std::string(entry.text) + " (" + detail + ")";
-    case Join::kDetailAlone: return detail;
+    case Join::kParentheses: text += " (" + detail + ")"; break;
+    case Join::kDetailAlone: text = detail; break;
   }
-  return entry.text;
+  return text;
 }
 
 }  // namespace vrn
